The tests for the six-operator engine work out the spectrum of a sine that is phase-modulated by another sine in two places: once for algorithm 1 and once for the custom routing. The two copies of the Bessel formula, the mod amount and the tolerance have to be kept in step by hand, and pi is typed out as a long literal wherever a phase depth is computed. Please have that expectation stated once and used by both tests, with the same harmonics, tolerances and cases checked as today, so that a later correction cannot reach one test and miss the other.

The algorithm 1 test and the custom routing test make the same claim about the engine: with operator 2 at full level feeding operator 1, the output is sin(p + b sin p). Each test loops over harmonics 1 to 6, combines two calls to `std::cyl_bessel_j` with an alternating sign, scales the result by `defaultOutputGain` and `defaultOutputStageGain`, and compares it with `toneAmplitude` at a tolerance of 2.0e-4 times `defaultOutputGain`. The loop bodies match except for indentation and the failure text. The only numerical difference is that the custom routing test multiplies the modulation depth by `c.amount`.

The duplication matters because the formula is easy to get subtly wrong. The sign is positive for even k and negative for odd k, the orders are k - 1 and k + 1, and the depth carries a factor of 4 pi. If someone adjusts one copy, for instance because the measuring window moves, nothing forces the other copy to follow. The two tests would then describe the same sound in different ways.

I put the expectation into one function in the anonymous namespace, next to `harmonicDistortion`, which is already a local measuring helper for these tests. The new `expectModulatedSine` takes the rendered channel, the routing amount and a name for the failure message. I pass the amount rather than b because 0.55 and 4 pi are part of what both tests repeat. If each caller computed b itself, that half of the duplication would remain. Algorithm 1 passes 1.0, and the custom routing test passes `c.amount`.

An alternative is to fold algorithm 1 into the custom routing table as another case. I decide against it, because that test always switches on `sixOperatorRoutingCustom`, and the built-in algorithm deserves a test that fails under its own name. I also keep the function in this file rather than in the shared voice test support, since it depends on the local constants `window`, `rate` and `defaultOutputGain`.

For pi I use `twoPi`, which the voice test support header already provides. The depth becomes `amount * 0.55 * 2.0 * twoPi`. With an amount of 1.0, both the present expression and the new one give b of about 6.9115. With the 30 % case, where the amount is 0.3, both give about 2.0735. Trading a factor of 4 and pi for a factor of 2 and 2 pi only moves a power of two between the factors, so I expect no change even in the last bit of the double.

The feedback test has the same habit on a smaller scale: it writes its level 2 offset as `2.0 * 3.14159265358979323846 / 32.0`. The comment above it gives the offset as 2 pi x 2^(level - 7), which at level 2 is 2 pi / 32, or about 0.19635. Writing `twoPi / 32.0` gives that same value and reads like the comment. This test keeps its own first-order check of the second harmonic, because it describes feedback rather than one operator modulating another, and its 5 % tolerance is a different kind of claim.

One thing a shared helper can lose is the place of a failure, since gtest reports the line inside the helper. The name argument deals with that: the custom routing messages keep their present form, such as "custom at 30 harmonic 3", while the algorithm 1 message gains the prefix "algorithm 1" in front of its harmonic number. The checks remain `EXPECT_NEAR`, so one wrong harmonic still does not hide the others.

No new test is needed, because the work lies entirely in how existing checks are expressed. What has to stay pinned is the coverage: six harmonics for algorithm 1 and six for each custom case, read from sample 4800 over `window` samples, against the same tolerance. The Bessel identity moves from the algorithm 1 comment to the helper, where the formula now lives, and the test's own comment keeps the part about operators and depth.

@@ -45,6 +45,23 @@
         sum += a * a;
     }
     return std::sqrt (sum) / toneAmplitude (x, start, window, fundamental, rate);
+}
+
+// Operator 1 at 440 Hz, phase-modulated by an equal sine through a routing of
+// the given amount (1 = 100 %): sin(p + b sin p) with b = amount x mod x 4 pi,
+// mod being the default 55 %. Its harmonic k has the amplitude
+// J(k-1, b) + (-1)^k J(k+1, b), before the output gain and the output stage.
+void expectModulatedSine (const std::vector<float>& x, double amount, const char* name)
+{
+    const double b = amount * 0.55 * 2.0 * twoPi;
+    for (int k = 1; k <= 6; ++k)
+    {
+        const double sign = k % 2 == 0 ? 1.0 : -1.0;
+        const double bessel = std::cyl_bessel_j (k - 1.0, b) + sign * std::cyl_bessel_j (k + 1.0, b);
+        const double expected = defaultOutputGain * std::abs (bessel) * defaultOutputStageGain (k * 440.0, rate);
+        EXPECT_NEAR (toneAmplitude (x, 4800, window, k * 440.0, rate), expected, 2.0e-4 * defaultOutputGain)
+            << name << " harmonic " << k;
+    }
 }
 } // namespace
 
@@ -127,23 +144,14 @@
 TEST (SixOperatorEngineRendersItsAlgorithms, ModulatorPhaseModulatesTheCarrierByFourPiTimesMod)
 {
     // Algorithm 1: operator 2 into operator 1, both at ratio 1 and full level:
-    // sin(p + b sin p) with b = mod x 4 pi, whose harmonic k has the amplitude
-    // J(k-1, b) + (-1)^k J(k+1, b).
+    // sin(p + b sin p) with b = mod x 4 pi.
     const EngineSettings settings =
         sixOperatorSettings ({{"sixOperatorAlgorithm", 1.0f}, {"sixOperatorOp2OutputLevel", 99.0f}});
     FMVoice voice;
     startNote (voice, 69, 127);
     const auto out = render (settings, voice, rate, 6000);
 
-    const double b = 0.55 * 4.0 * 3.14159265358979323846;
-    for (int k = 1; k <= 6; ++k)
-    {
-        const double bessel =
-            std::cyl_bessel_j (k - 1.0, b) + (k % 2 == 0 ? 1.0 : -1.0) * std::cyl_bessel_j (k + 1.0, b);
-        const double expected = defaultOutputGain * std::abs (bessel) * defaultOutputStageGain (k * 440.0, rate);
-        EXPECT_NEAR (toneAmplitude (out.left, 4800, window, k * 440.0, rate), expected, 2.0e-4 * defaultOutputGain)
-            << "harmonic " << k;
-    }
+    expectModulatedSine (out.left, 1.0, "algorithm 1");
 }
 
 TEST (SixOperatorEngineRendersItsAlgorithms, FeedbackThroughThePhaseOffsetOfTheFeedbackOperator)
@@ -175,7 +183,7 @@
     // is b / 2 of the fundamental (before the output stage's own slope).
     {
         const auto out = renderWith (2.0f);
-        const double b = 2.0 * 3.14159265358979323846 / 32.0;
+        const double b = twoPi / 32.0;
         const double ratio =
             toneAmplitude (out.left, 4800, window, 880.0, rate) / toneAmplitude (out.left, 4800, window, 440.0, rate);
         const double expected = b / 2.0 * defaultOutputStageGain (880.0, rate) / defaultOutputStageGain (440.0, rate);
@@ -270,15 +278,7 @@
         voice.pressure = voice.pressureTarget = c.pressure;
         const auto out = render (settings, voice, rate, 6000);
 
-        const double b = c.amount * 0.55 * 4.0 * 3.14159265358979323846;
-        for (int k = 1; k <= 6; ++k)
-        {
-            const double bessel =
-                std::cyl_bessel_j (k - 1.0, b) + (k % 2 == 0 ? 1.0 : -1.0) * std::cyl_bessel_j (k + 1.0, b);
-            const double expected = defaultOutputGain * std::abs (bessel) * defaultOutputStageGain (k * 440.0, rate);
-            EXPECT_NEAR (toneAmplitude (out.left, 4800, window, k * 440.0, rate), expected, 2.0e-4 * defaultOutputGain)
-                << c.name << " harmonic " << k;
-        }
+        expectModulatedSine (out.left, c.amount, c.name);
     }
 }
 
